The numeric edit model's tests stop at small bounds: with size 0, no written text is checked for an upper bound above 255. They also never check that a text the model writes reads back as the value it came from. Please cover the full 32-bit range and that round trip in the decimal, hexadecimal, binary and octal radixes, because a mismatch would silently alter a value nobody edited.

The table of written texts checks what `SetValue` returns and how many digits it reports. Its size 0 rows use small bounds: 0 to 255 for the address editor, the same pair reversed, 0x20 to 0x30, and 0 to 0. Size 0 takes its range from the bounds passed in, and those are `std::uint32_t`, so a caller may pass 0xFFFFFFFF as the upper bound. A digit count or padding that went wrong only for wide bounds would get past these rows.

The second gap lies between writing and reading. `SetValue` returns a text and `ValueOfText` turns a text into a number, and the two have to agree on padding, group separators and radix. Comparing each with literals of its own leaves that agreement implicit. If they disagreed, confirming an untouched field would probably store a different number, so I want the returned text passed straight to `ValueOfText` on the same model.

For the first gap, rows in the existing table are enough, since it already compares both text and digit count. With an upper bound of 0xFFFFFFFF, the value 10 must give "0000000A" and 8 digits in hexadecimal, while 0xFFFFFFFF must give "4294967295" with 10 digits in decimal and "37777777777" with 11 in octal. I also add 65535 in octal at size 2, which is "177777" with 6 digits. Today the nearest hexadecimal row is 5 under an upper bound of 255, giving "05"; it would still pass if padding stopped at four digits, whereas the row for 10 would fail. I add no literal for a 32-digit binary text, because the header promises that separators are skipped on reading but does not say how a text that long is grouped. The round trip covers that width without fixing the layout.

The round trip deserves its own test, because one value has to go through four radixes and the table has one radix per row. The values sit where mistakes are likely. 256 at size 2 is "00000001-00000000" in binary, and a reader that stopped at the dash would return 1. 65536 is the first value beyond 16 bits. 0x80000001 sets the highest and lowest bits. I prefer it to 0xFFFFFFFF here, because `ValueOfText` also returns 0xFFFFFFFF on overflow, so a false overflow would look like success.

Character radix has to stay out of the loop, since it shows only the low byte and writes a control character as a dot, so its text cannot always return the value. The loop therefore runs from `NUMEDIT_DEC` to `NUMEDIT_OCT`, which are 0 to 3 in the header. The failure message should include the text and the radix, because the value alone would not tell which of the four notations broke. These are additional expectations on behaviour the header already describes, so the model itself needs no change.

@@ -39,6 +39,10 @@
         {300, NUMEDIT_HEX, 1, 0, 0, "00", 2}, // out of range: the lower bound
         {5, NUMEDIT_HEX, 0, 0, 255, "05", 2}, // the address editor of a 256-unit dump
         {5, NUMEDIT_HEX, 0, 255, 0, "05", 2}, // bounds in either order
+        {10, NUMEDIT_HEX, 0, 0, 0xFFFFFFFF, "0000000A", 8}, // bounds that span all 32 bits
+        {0xFFFFFFFF, NUMEDIT_DEC, 0, 0, 0xFFFFFFFF, "4294967295", 10},
+        {0xFFFFFFFF, NUMEDIT_OCT, 0, 0, 0xFFFFFFFF, "37777777777", 11},
+        {65535, NUMEDIT_OCT, 2, 0, 0, "177777", 6},
         {0x10, NUMEDIT_HEX, 0, 0x20, 0x30, "20", 2},
         {0, NUMEDIT_HEX, 0, 0, 0, "0", 1}, // an upper bound of 0 still has its one digit
         {0, NUMEDIT_DEC, 0, 0, 0, "0", 1},
@@ -85,6 +89,32 @@
         CPPNumEditModel model;
         model.SetValue(0, nRadix, 1, 0, 0);
         EXPECT_EQ(model.ValueOfText(QString()), 0u) << "radix " << nRadix;
+    }
+}
+
+// A text left as SetValue wrote it must read back as the same value, or confirming an untouched
+// field would change it. Character radix is left out: it shows only the low byte, and a control
+// character as a dot.
+TEST(CPPNumEditModel, ReadsItsOwnTextBackAsTheSameValue) {
+    struct Case {
+        std::uint32_t nValue;
+        int nSize;
+        std::uint32_t nUpper;
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {255, 1, 0},
+        {256, 2, 0}, // in binary the only 1 stands before the dash
+        {65535, 2, 0},
+        {65536, 0, 0xFFFFFFFF},
+        {0x80000001, 0, 0xFFFFFFFF}, // not 0xFFFFFFFF, which an overflow would give as well
+    };
+    for (const Case& c : cases) {
+        for (int nRadix = NUMEDIT_DEC; nRadix <= NUMEDIT_OCT; ++nRadix) {
+            CPPNumEditModel model;
+            const QString strText = model.SetValue(c.nValue, nRadix, c.nSize, 0, c.nUpper);
+            EXPECT_EQ(model.ValueOfText(strText), c.nValue) << strText.toStdString() << " radix " << nRadix;
+        }
     }
 }
 
